The SkinDisk tests repeat their setup by hand. The clean-up key is rebuilt from the class name each time, several tests write an archive into Skins and then load it by repeating the name, and the unpack directory is converted to a host path inline. The repetition hides what each test checks, and two checks are weaker than they look. The hostile-archive test accepts skin.xml from either archive, and the stale-directory test does not confirm that its record was stored. Share that setup, state the exact files expected from each hostile archive, and confirm the record exists before clean-up runs.

The SkinDisk fixture already holds the temporary folder, the ini file and the package, but it offers few operations on them, so the tests spell out the rest. The expression SkinCleanupKey(u"Velmor v1.x") stands in the constructor, in CleanupRecord and four times in the stale-directory test. If one of these copies differed from the others, a test would read or write a different record from the one the package uses. A single static CleanupKey in the fixture gives the class name one place.

The second repetition is the pair of calls that installs a skin. A test writes bytes to Skins() / "Big.vsz" and then calls package_.Load(u"Big.vsz"), with the name given once as a narrow literal and once as a UTF-16 literal. The two have to agree, and nothing enforces that. A mismatch would be confusing in the broken-archive test in particular, because a load of a missing archive is not an error there, so the failure would show up only indirectly. LoadArchive takes the name once, writes the file and passes Utf8ToUtf16(name) to Load. The file names passed to it are plain ASCII, so "Big.vsz" still becomes u"Big.vsz" and the package receives the same name as now.

I keep LoadArchive to bytes rather than letting it take a ZipWriter. The broken-archive cases supply raw strings, such as an empty file or a truncated archive, and these do not come straight from a writer's Finish. A parameter of type const std::string & serves both these cases and the tests that pass zip.Finish() directly.

The third repetition is Narrow(package_.UnpackDir()), which turns the package's UTF-16 path into something std::filesystem can open. The hostile-archive test wraps it in stdfs::path twice, and the broken-archive test passes it to is_directory. I put the same conversion behind Unpacked(), which returns a stdfs::path. Building the path directly from the UTF-16 string would also be possible, but that is a different conversion on some hosts, and this work has no reason to alter it.

Sep() exists only to join a name onto tmp_.Wide(u"Temp"), in the constructor and in the stale-directory test. InTemp does that joining through std::filesystem and returns u16string(), so the separator helper is no longer needed. For a temporary root of /tmp/t, the present expression gives /tmp/t/Temp/VLS99.TMP, and InTemp(u"VLS99.TMP") gives the same text. On Windows both forms join with a backslash. The constructor may call InTemp in its initializer list because package_ is initialized after tmp_: TempDir is the first member, and the other two arguments that use it already depend on that order.

In the hostile-archive test the loop has to handle two archives that differ in their expected result. It does so with a conditional on the name for filesWritten, and then with a check that each file found is either good.bmp or skin.xml. That second check does not depend on which archive is loaded. Suppose the directory held good.bmp and skin.xml after evil.vsz was loaded, while the report counted 1 file. The present lines would pass, although the classic archive has no skin.xml at all.

The reverse case passes as well. If evil2.vsz left only good.bmp while the report said 2, the loop would find nothing unexpected, because it looks only at files that exist. A small Case table with the name, the bytes and the expected set of files removes both gaps. For evil.vsz the set is good.bmp, and for evil2.vsz it is good.bmp and skin.xml. FilesBelow(Unpacked()) is compared with that set, and filesWritten is compared with its size, which gives 1 and 2 as before.

These stronger expectations follow from what the test already requires. The modern writer is a copy of the classic one with skin.xml added, the report must count 1 and 2, and good.bmp must read back as GOOD. An exact set therefore asks for nothing that a correct unpacking does not already deliver. I still read good.bmp back, because a matching name does not prove matching contents.

One ordering detail changes in that test. At present both archives are on disk before the first load, whereas with the table evil2.vsz is written only when its own case runs. The comparison with the earlier listing comes after the loop and erases both archive names from it, so it sees the same files as now.

The stale-directory test stores a record, runs CleanUpScratchKey and checks that the record is gone, and it does this twice. The result of WriteIniText is cast to void in both cases. In the second half this matters: if the record for Documents were not stored, letter.txt would still contain KEEP and CleanupRecord() would still be empty, so both checks would pass without testing anything. CleanUpRecorded gathers the sequence and expects a record between the write and the clean-up. It checks the record itself rather than the returned bool, because the record is what the clean-up acts on.

I use EXPECT_TRUE rather than ASSERT_TRUE for that new check. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the later checks still give useful information. The checks on the files stay in the test body, since they differ: VLS99.TMP must disappear, while letter.txt must survive. The comments that introduce the two halves therefore still describe what follows them.

I considered parameterized tests for the archive cases, but the broken-archive test deliberately loads one bad archive after another into the same package, and separate fixtures would lose that sequence. Small helpers in the fixture keep the order of loads in each test. Nothing in the skin package has to change, and the tests themselves pin the outcome: the exact file sets, the contents of good.bmp, and a record that is present before the clean-up and absent after it.

@@ -148,19 +148,34 @@
     SkinDisk()
         : fs_(testing::MakeHostFileSystem()),
           ini_(*fs_, tmp_.Wide(u"Velmor.ini")),
-          package_({*fs_, ini_, SkinCleanupKey(u"Velmor v1.x"), tmp_.Wide(u"Skins"),
-                    tmp_.Wide(u"Temp") + Sep() + u"VLS1A2B.TMP", {}}) {
-        stdfs::create_directories(tmp_.Path() / "Skins");
-        stdfs::create_directories(tmp_.Path() / "Temp");
-    }
-
-    static std::u16string Sep() {
-        return std::u16string(1, static_cast<char16_t>(stdfs::path::preferred_separator));
-    }
+          package_({*fs_, ini_, CleanupKey(), tmp_.Wide(u"Skins"), InTemp(u"VLS1A2B.TMP"), {}}) {
+        stdfs::create_directories(Skins());
+        stdfs::create_directories(Temp());
+    }
+
+    static std::string CleanupKey() { return SkinCleanupKey(u"Velmor v1.x"); }
     stdfs::path Skins() const { return tmp_.Path() / "Skins"; }
     stdfs::path Temp() const { return tmp_.Path() / "Temp"; }
+    // A name in the temporary folder, as the code under test sees paths.
+    std::u16string InTemp(std::u16string_view name) const {
+        return (Temp() / name).u16string();
+    }
+    // The package's unpack directory as a host path.
+    stdfs::path Unpacked() const { return Narrow(package_.UnpackDir()); }
     std::optional<std::string> CleanupRecord() {
-        return ini_.Read("Velmor", SkinCleanupKey(u"Velmor v1.x"), 300);
+        return ini_.Read("Velmor", CleanupKey(), 300);
+    }
+    // Puts an archive of that name into the Skins folder and loads it.
+    void LoadArchive(const std::string &name, const std::string &bytes) {
+        WriteHostFile(Skins() / name, bytes);
+        package_.Load(Utf8ToUtf16(name));
+    }
+    // Records the directory and runs the start-up clean-up, which drops the record in any case.
+    void CleanUpRecorded(std::u16string_view directory) {
+        (void)WriteIniText(ini_, CleanupKey(), directory);
+        EXPECT_TRUE(CleanupRecord());
+        CleanUpScratchKey(ini_, CleanupKey(), tmp_.Wide(u"Temp"), *fs_);
+        EXPECT_FALSE(CleanupRecord());
     }
     // What lies in the temporary folder and the Skins folder, outside any unpack directory.
     std::set<std::string> Outside() const {
@@ -207,9 +222,7 @@
     zip.Add("Blue/extra/cursor.cur", "CUR");
     zip.Add("Blue/readme.doc", "not a skin file");
     zip.Add("Blue/PLEDIT.TXT", "[Text]\r\nCurrent=#040506\r\n"); // a later one replaces it
-    WriteHostFile(Skins() / "Blue.vsz", zip.Finish());
-
-    package_.Load(u"Blue.vsz");
+    LoadArchive("Blue.vsz", zip.Finish());
     const stdfs::path unpacked = Temp() / "VLS1A2B.TMP";
     EXPECT_EQ(package_.EffectiveDir(), package_.UnpackDir());
     EXPECT_EQ(package_.Report().filesWritten, 4u);
@@ -237,8 +250,7 @@
     zip.Add("Big/sounds/click.wav", "RIFF");
     zip.Add("Big/tool.exe", "MZ");
     zip.Add("Big/noext", "x");
-    WriteHostFile(Skins() / "Big.vsz", zip.Finish());
-    package_.Load(u"Big.vsz");
+    LoadArchive("Big.vsz", zip.Finish());
     EXPECT_TRUE(package_.Report().modern);
     EXPECT_EQ(FilesBelow(Temp() / "VLS1A2B.TMP"),
               (std::set<std::string>{"Big/skin.xml", "Big/xml/player.xml", "Big/img/main.bmp",
@@ -256,15 +268,21 @@
     // And as a modern skin, whose paths are kept.
     ZipWriter modern = zip;
     modern.Add("skin.xml", "<skin/>");
-    WriteHostFile(Skins() / "evil.vsz", zip.Finish());
-    WriteHostFile(Skins() / "evil2.vsz", modern.Finish());
-    for (const std::u16string name : {u"evil.vsz", u"evil2.vsz"}) {
-        SCOPED_TRACE(Narrow(name));
-        package_.Load(name);
-        EXPECT_EQ(package_.Report().filesWritten, name == u"evil.vsz" ? 1u : 2u);
-        EXPECT_EQ(ReadHostFile(stdfs::path(Narrow(package_.UnpackDir())) / "good.bmp"), "GOOD");
-        for (const std::string &f : FilesBelow(stdfs::path(Narrow(package_.UnpackDir()))))
-            EXPECT_TRUE(f == "good.bmp" || f == "skin.xml") << f;
+    struct Case {
+        const char *name;
+        std::string bytes;
+        std::set<std::string> files; // all that may be unpacked
+    };
+    const Case kCases[] = {
+        {"evil.vsz", zip.Finish(), {"good.bmp"}},
+        {"evil2.vsz", modern.Finish(), {"good.bmp", "skin.xml"}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        LoadArchive(c.name, c.bytes);
+        EXPECT_EQ(package_.Report().filesWritten, c.files.size());
+        EXPECT_EQ(FilesBelow(Unpacked()), c.files);
+        EXPECT_EQ(ReadHostFile(Unpacked() / "good.bmp"), "GOOD");
     }
     std::set<std::string> after = Outside();
     after.erase("Skins/evil.vsz");
@@ -314,18 +332,16 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        WriteHostFile(Skins() / "bad.vsz", c.bytes);
-        package_.Load(u"bad.vsz");
+        LoadArchive("bad.vsz", c.bytes);
         EXPECT_EQ(package_.Report().opened, c.opened);
         EXPECT_EQ(package_.ReadSkinFile("main.bmp").has_value(), c.mainUnpacked);
         // The skin simply has no files: the unpack directory exists and is the skin's.
         EXPECT_EQ(package_.EffectiveDir(), package_.UnpackDir());
         EXPECT_EQ(package_.Region(RegionSlot::Main).PolygonCount(), 0);
-        EXPECT_TRUE(stdfs::is_directory(Narrow(package_.UnpackDir())));
-    }
-
-    WriteHostFile(Skins() / "many.vsz", many.Finish());
-    package_.Load(u"many.vsz");
+        EXPECT_TRUE(stdfs::is_directory(Unpacked()));
+    }
+
+    LoadArchive("many.vsz", many.Finish());
     EXPECT_TRUE(package_.Report().opened);
     EXPECT_TRUE(package_.Report().entryLimitReached);
     EXPECT_EQ(package_.Report().filesWritten, 1u);
@@ -337,8 +353,7 @@
     EXPECT_FALSE(package_.Report().opened);
     EXPECT_EQ(package_.EffectiveDir(), package_.UnpackDir());
 
-    WriteHostFile(Skins() / "good.vsz", goodZip);
-    package_.Load(u"good.vsz");
+    LoadArchive("good.vsz", goodZip);
     EXPECT_EQ(package_.Region(RegionSlot::Main).PolygonCount(), 1);
 }
 
@@ -366,18 +381,12 @@
 TEST_F(SkinDisk, StaleDirectoryCleanUpDeletesOnlyOurKind) {
     // What an earlier run left behind is deleted at start-up through the record...
     WriteHostFile(Temp() / "VLS99.TMP" / "main.bmp", "OLD");
-    (void)WriteIniText(ini_, SkinCleanupKey(u"Velmor v1.x"),
-                       std::u16string_view(tmp_.Wide(u"Temp") + Sep() + u"VLS99.TMP"));
-    CleanUpScratchKey(ini_, SkinCleanupKey(u"Velmor v1.x"), tmp_.Wide(u"Temp"), *fs_);
+    CleanUpRecorded(InTemp(u"VLS99.TMP"));
     EXPECT_FALSE(stdfs::exists(Temp() / "VLS99.TMP"));
-    EXPECT_FALSE(CleanupRecord());
     // ...but a record naming anything else is dropped without touching it.
     WriteHostFile(tmp_.Path() / "Documents" / "letter.txt", "KEEP");
-    (void)WriteIniText(ini_, SkinCleanupKey(u"Velmor v1.x"),
-                       std::u16string_view(tmp_.Wide(u"Documents")));
-    CleanUpScratchKey(ini_, SkinCleanupKey(u"Velmor v1.x"), tmp_.Wide(u"Temp"), *fs_);
+    CleanUpRecorded(tmp_.Wide(u"Documents"));
     EXPECT_EQ(ReadHostFile(tmp_.Path() / "Documents" / "letter.txt"), "KEEP");
-    EXPECT_FALSE(CleanupRecord());
 }
 
 } // namespace
